Backward audio playback stops too early on a track whose samples have a long pause in the middle. When a backward chunk's seek lands on the sample after the pause, the reader takes that sample for the start of the track and reports end of stream, so the audio recorded before the pause is not played in reverse. Backward reading should carry on with the audio before the pause and end there only when the source knows of no earlier sample. Tracks whose first sample simply comes late must still end as they do today.

The backward mode decides that the track has started by looking at where a chunk's seek lands. If the first sample of a chunk has a time at or after mChunkEndUs, read() logs EOS, releases the buffer, sets mChunkStartUs equal to mChunkEndUs and returns ERROR_END_OF_STREAM. The comment there justifies this by saying that nothing lies before the chunk's end. That is true for a track whose first sample comes late, but it does not follow from the landing alone.

The cause is the seek mode. Both setTargetTime() and stepBack() position with the closest sync sample, and that mode picks whichever neighbour is nearer to the requested time, earlier or later. If the requested start falls inside a long pause and the sample after the pause is nearer, the source lands there even though plenty of audio lies on the other side. The reader then treats the pause as the beginning of the track.

Take a track with samples every 20000 us from 0 to 1000000, then nothing until 10000000, where samples continue. Suppose a chunk has started at 10000000. stepBack() makes 10000000 the new end and 7000000 the new start. The sample at 10000000 is 3000000 away from that start and the one at 1000000 is 6000000 away, so the seek lands on 10000000. That is not before the end, so the present code returns ERROR_END_OF_STREAM and the whole first second is lost.

A switch to backward can fail sooner, because the first chunk reaches back only 300 ms. With the same track and a target of 8000000, the requested start is 7700000. The later sample is 2300000 away and the earlier one 6700000, so the first read lands on 10000000 and ends at once. The listener gets no audio at all from that switch.

What is missing is a second question to the source: is there a sync sample before the end of this chunk? IMediaSource already answers it through getSyncSampleTime(), which reports where a read with given options would start, without moving the read position. I ask with SEEK_PREVIOUS_SYNC at one microsecond before the chunk's end, because that mode also accepts a sample exactly at its target. When no sample is that early, the source answers with its first one, so an answer at or after the end means that the track really starts here. An error also counts as no earlier sample, which keeps today's result.

Once an earlier sample is known, I keep mChunkEndUs and move only the start, to kChunkUs before that sample and no earlier than 0. In the example the answer is 1000000, so the start becomes 0, the seek lands on 0, and the samples up to 1000000 are read. The sample at 10000000 then closes the chunk and is delivered a second time, which is already how a sample on a chunk boundary behaves. The next step gives 0 to 0 and reading ends properly.

I considered making the found sample the new chunk end instead, which would avoid repeating the sample after the pause. That goes wrong when the found sample stands alone between two pauses: the next seek could land on it, find it not before the end, and skip it. Keeping the old end means that any landing at or before the found sample is a valid chunk start. Changing stepBack() to seek to the previous sync sample throughout would be simpler, but it would change where ordinary chunks land on tracks that have no pause, and I do not want that.

The move has to be safe against a source whose two answers disagree, because otherwise read() could reposition for ever. I therefore accept it only when the new start is strictly earlier than the one just requested. For a real pause this always holds: the found sample must lie before the requested start, since otherwise the seek would have landed on it or on something earlier still. If the source lands past the end again and gives the same answer, the computed start equals the current one and the mode reports end of stream. A chunk already requested at 0 cannot move any further, so it ends as well. No extra state is needed for this.

After moving the start I go through doInternalSeek(), as stepBack() does, and return WOULD_BLOCK. By the contract of Mode, WOULD_BLOCK means nothing this time and call again, whereas an end of stream is kept as the final result until a seek or a switch. The buffer has to be released on both paths, so I do that before deciding. The sample after the pause is not lost, because the new chunk still reads up to it.

The new code needs the same clamped subtraction that seek(), setTargetTime() and stepBack() each write out, so I give it one small file-local function and use it in all four places. Its values are unchanged: a target of 5000000 still gives a start of 4700000, and 200000 still gives 0. In stepBack() I pass mChunkEndUs, which has just taken the old start, so the result is the same there too. Neither helper needs a declaration in the header. The header's remark that reading ends at a chunk whose first sample is not before its end now holds only when no earlier sample exists, and it deserves a follow-up.

The late-starting track must not change. Suppose the first sample is at 5000000 and a chunk ends there with a requested start of 2000000. The seek lands on 5000000, and the question at 4999999 is answered with the first sample, again 5000000. That is not before the end, so the mode logs the same EOS line as now and returns ERROR_END_OF_STREAM. The only additional work is one query to the source when a chunk lands at or after its end.

A test should use a source with two runs of samples and a pause wide enough to attract the seek to the later run, and check that every sample time of the earlier run is delivered before the end of stream. One case should start from a target inside the pause, and another should place the earlier run well beyond 3000000, so that the moved start is not clamped to 0. The late-starting track should be pinned to its present ending. Finally, a source whose getSyncSampleTime() fails, and one that keeps naming an earlier sample but lands past the end, should both reach ERROR_END_OF_STREAM.

@@ -1,8 +1,9 @@
 // Sets up an audio source's two reading modes and walks the backward one through the track chunk
 // by chunk. The base reader calls the current mode's read() in bursts. When a sample reaches the
 // end of the backward window, stepBack() moves the window earlier and stores a seek that the next
-// read carries out. Both modes read one source, so a mode has to be repositioned when it takes
-// over.
+// read carries out. If that seek lands behind a pause in the track, at or after the window's end,
+// read() moves the window's start to before the pause. Both modes read one source, so a mode has
+// to be repositioned when it takes over.
 #define LOG_TAG "AudioInputReader"
 
 #include "inputreader/AudioInputReader.h"
@@ -12,6 +13,31 @@
 #include <log/log.h>
 
 namespace android {
+
+namespace {
+
+// The start of a chunk of lengthUs that reaches up to endUs, cut to 0. With a length of 300000, an
+// end of 5000000 gives 4700000 and an end of 200000 gives 0.
+int64_t ChunkStartFor(int64_t endUs, int64_t lengthUs) {
+    return std::max<int64_t>(endUs - lengthUs, 0);
+}
+
+// The time of the last sync sample before timeUs, or -1 when the source knows of none. The read
+// position stays where it is.
+int64_t FindSyncTimeBefore(const sp<IMediaSource>& source, int64_t timeUs) {
+    IMediaSource::ReadOptions options;
+    // The previous sync sample may lie on the target itself, hence the microsecond less.
+    options.setSeekTo(timeUs - 1, IMediaSource::ReadOptions::SEEK_PREVIOUS_SYNC);
+    int64_t syncTimeUs = -1;
+    if (source->getSyncSampleTime(&options, &syncTimeUs) != OK) {
+        return -1;
+    }
+    // Without a sample that early the source answers its first one, which is no earlier than
+    // timeUs.
+    return syncTimeUs < timeUs ? syncTimeUs : -1;
+}
+
+}  // namespace
 
 AudioInputReader::AudioInputReader(const sp<IMediaSource>& source) : InputReader(source) {
     mMaxQueueSize = 32;
@@ -50,9 +76,7 @@
 status_t AudioInputReader::BackwardMode::seek(int64_t timeUs, ravlo_frame_type type) {
     if (timeUs >= 0) {
         mChunkEndUs = timeUs;
-        // A target of 5000000 gives the chunk 4700000 to 5000000; a target of 200000 is cut to
-        // start at 0.
-        mChunkStartUs = std::max<int64_t>(timeUs - kFirstChunkUs, 0);
+        mChunkStartUs = ChunkStartFor(timeUs, kFirstChunkUs);
         mOptions.setSeekTo(mChunkStartUs, SeekModeFor(type));
     }
     mJustSeeked = true;
@@ -62,7 +86,7 @@
 
 void AudioInputReader::BackwardMode::setTargetTime(int64_t timeUs) {
     mChunkEndUs = timeUs;
-    mChunkStartUs = std::max<int64_t>(timeUs - kFirstChunkUs, 0);
+    mChunkStartUs = ChunkStartFor(timeUs, kFirstChunkUs);
     mOptions.setSeekTo(mChunkStartUs, IMediaSource::ReadOptions::SEEK_CLOSEST_SYNC);
     mFirstSampleOfChunk = true;
 }
@@ -79,7 +103,7 @@
 // read().
 void AudioInputReader::BackwardMode::stepBack() {
     mChunkEndUs = mChunkStartUs;
-    mChunkStartUs = std::max<int64_t>(mChunkStartUs - kChunkUs, 0);
+    mChunkStartUs = ChunkStartFor(mChunkEndUs, kChunkUs);
     doInternalSeek(mChunkStartUs, RAVLO_FRAME_CLOSEST_SYNC);
 }
 
@@ -105,11 +129,26 @@
         mFirstSampleOfChunk = false;
         if (timeUs != -1) {
             if (timeUs >= mChunkEndUs) {
+                buffer->release();
+                // Either the track starts here, or it pauses before this sample and the sample was
+                // the closest one to the start asked for. Only the source can tell the two apart.
+                const int64_t earlierUs = FindSyncTimeBefore(mSource, mChunkEndUs);
+                const int64_t startUs = ChunkStartFor(earlierUs, kChunkUs);
+                // The start has to move earlier each time, so a source that keeps landing here
+                // cannot hold the reader in this branch for ever.
+                if (earlierUs >= 0 && startUs < mChunkStartUs) {
+                    ALOGI("[%s][BM] pause between (%lld) us and (%lld) us, chunk now starts at (%lld) us",
+                          mName.c_str(), (long long)earlierUs, (long long)timeUs, (long long)startUs);
+                    // The end stays: the chunk holds the audio before the pause and is completed by
+                    // the first sample after it.
+                    mChunkStartUs = startUs;
+                    doInternalSeek(mChunkStartUs, RAVLO_FRAME_CLOSEST_SYNC);
+                    return WOULD_BLOCK;
+                }
                 // Nothing lies before the chunk's end: the track starts here (its first sample need not
                 // be at 0). Stepping back again would land on this same sample for ever.
                 ALOGI("[%s][BM] read() EOS, first sample (%lld) us not before the chunk end (%lld) us",
                       mName.c_str(), (long long)timeUs, (long long)mChunkEndUs);
-                buffer->release();
                 // With start equal to end, later reads stop at the first check until a seek or a
                 // switch sets a new chunk.
                 mChunkStartUs = mChunkEndUs;
